UnescapeMofString mishandles a character above U+FFFF when MOF text writes it as two \x escapes, a high surrogate followed by a low one. Each half is decoded separately, so the result is not valid UTF-8 and the character is lost. Such a pair should decode to the one character it stands for. Surrogate escapes that form no pair should decode as they do today.

A \x escape in MOF text holds a UCS-2 code of at most four hex digits, so a character above U+FFFF can only be escaped as a surrogate pair. The 'x' case in UnescapeMofString reads one code, turns it into bytes and forgets it before the next escape arrives. Nothing relates a high surrogate to the low surrogate after it. appendUtf8 has the matching limit: its last branch writes three bytes, and its comment says that codes never exceed 0xFFFF.

For the input \xD83D\xDE00, which stands for U+1F600, the present lines give ED A0 BD followed by ED B8 80. These are two encoded surrogates, which UTF-8 does not allow. The input \xD83D\xDC80 comes out worse, because its second half falls into the range reserved for non-UTF-8 bytes: the result is ED A0 BD and then the single byte 80. With pairing, the first input becomes 0x1F600, or F0 9F 98 80, and the second becomes 0x1F480, or F0 9F 92 80.

I want to resolve the pair where the escapes are read, by looking ahead once a code from 0xD800 to 0xDBFF has been decoded. Repairing the bytes already in raw would be weaker, since raw also receives unescaped characters unchanged, and a repair could not tell those from decoded escapes. The lookahead needs the same greedy digit loop a second time, so I move that loop into a small helper, readHexCode, which advances an index that the caller supplies. The second read works on its own index, and i only moves when the second code really lies between 0xDC00 and 0xDFFF. appendUtf8 then needs a four-byte branch, and its comment has to change with it.

The pair check has to come before the test for 0xDC80 to 0xDCFF, otherwise that range would still claim some low halves. A combined code is at least 0x10000, so it passes that test untouched and reaches appendUtf8. This does not disturb the round trip with EscapeMofString. According to its contract, it uses surrogate codes only for invalid bytes, and only from \xDC80 to \xDCFF, so its output holds no high surrogate that could start a pair. The callers that decode listed drive names and property values therefore get the same result for text that this program escaped.

An unpaired high surrogate keeps its three-byte result, and whatever follows it is decoded by the normal loop. If the second escape has no digits, the lookahead consumes nothing, and the loop then meets that escape and returns false as before. Tests should pin down both example pairs, the lowest and highest ones (\xD800\xDC00 gives F0 90 80 80 and \xDBFF\xDFFF gives F4 8F BF BF), a high surrogate followed by \x0041, and a lone \xDCFF that still gives the byte FF.

@@ -73,14 +73,31 @@
     return -1;
 }
 
-// Handles only up to three-byte forms. Its codes come from at most four hex digits, so they never
-// exceed 0xFFFF.
+// Reads up to four hex digits after s[i], greedily, and leaves i on the last one read. Returns the
+// number of digits.
+int readHexCode(std::string_view s, std::size_t &i, std::uint32_t &code)
+{
+    int digits = 0;
+    code = 0;
+    while (digits < 4 && i + 1 < s.size() && hexValue(s[i + 1]) >= 0) {
+        code = code * 16 + static_cast<std::uint32_t>(hexValue(s[++i]));
+        ++digits;
+    }
+    return digits;
+}
+
+// One \x escape gives a code up to 0xFFFF, and a surrogate pair gives one from 0x10000 to 0x10FFFF.
 void appendUtf8(std::string &out, std::uint32_t code)
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -231,16 +248,22 @@
         case 'x':
         case 'X': {
             std::uint32_t code = 0;
-            int digits = 0;
-            // Reads up to four hex digits greedily. "\x0041BC" gives 0x41 followed by the text
-            // "BC", and "\x41" also gives 0x41 because reading stops at the first non-hex
-            // character.
-            while (digits < 4 && i + 1 < escaped.size() && hexValue(escaped[i + 1]) >= 0) {
-                code = code * 16 + static_cast<std::uint32_t>(hexValue(escaped[++i]));
-                ++digits;
+            // "\x0041BC" gives 0x41 followed by the text "BC", and "\x41" also gives 0x41 because
+            // reading stops at the first non-hex character.
+            if (readHexCode(escaped, i, code) == 0)
+                return false;
+            // A high surrogate and the low one escaped right after it are one character:
+            // "\xD83D\xDE00" gives U+1F600. Without a low one, the next escape is left unread.
+            if (code >= 0xD800 && code <= 0xDBFF && i + 2 < escaped.size() && escaped[i + 1] == '\\'
+                && (escaped[i + 2] == 'x' || escaped[i + 2] == 'X')) {
+                std::size_t end = i + 2;
+                std::uint32_t low = 0;
+                readHexCode(escaped, end, low);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i = end;
+                }
             }
-            if (digits == 0)
-                return false;
             // This is exactly the range EscapeMofString writes for a non-UTF-8 byte, so \xDCFF
             // gives back the single byte 0xFF.
             if (code >= 0xDC80 && code <= 0xDCFF)
